The settings tests check what start-up reads and what a save writes, but hardly anything about taking a change back. No case checks that a key the player gives up returns to the game's value, that its neighbours stay, or that the saved file loses it. Whether a key counts as changed, and what the game's own value is beside it, also goes unchecked. Please cover this for single keys, unbound keys, keys of one name in two sections and a full reset, and check that a change outlives a failed save. A mistake here would silently lose a player's settings.

The present checks look at player settings from two sides. One is `systemSettings` after a read, such as `keys.up` being 273 or 119. The other is the text of the saved file, such as the expected `[keys]`, `quit=Q`, `[video]`, `width=1024`. Between them sits `playerSettings` itself, and there the checks go little further than `changeCount()`, with 0 when there is no player file and 3 after a read-back.

`PlayerSettings` also offers `isChanged`, `shipped`, `forget` and `forgetAll`. The header promises that the game's own value stays available beside the player's, and that forgetting a key hands it back to the game. I want these promises pinned, because they are what a player relies on when undoing a choice.

A count alone is a weak check. `changeCount()` returning 3 says that three changes are held, but not which keys hold them or what text they carry. The neighbouring checks on `systemSettings` fill part of that gap for up, pause and music. They show converted results, though, and a key code of 0 for pause does not distinguish a deliberately empty value from a key that was lost altogether.

So I start with two small helpers beside the existing console-capturing one. `expectPlayerValue` requires that the key is changed, that `getString` gives the player's text, and that `shipped` gives something else. `expectGameValue` requires that the key is not changed and that `getString` equals `shipped`. Both set a `SCOPED_TRACE` with section and key, since a failure inside a shared helper would otherwise not say which key was meant.

`expectGameValue` compares with `shipped` and not with a literal on purpose. The tests know the game's key codes, but the exact spelling in the game's file is another matter, and a literal would tie the check to that spelling. Where a number is already established, as with the width of 800, I check the number as well. This matters because two lookups that were both wrong in the same way would still agree with each other.

The existing cases then get sharper without losing a check. With no player file, up and music must be the game's, and `fileText()` must hold no setting lines. With a player's file, up, pause and music are the player's while down, quit and samples are not. I leave fullscreen out of the helper calls: the file sets it to 1, but the game's own value for it is not established there, so requiring a difference would be a guess.

The case with bad lines shows the difference well. Its file has `up Up` without a delimiter and a good `down=Down`. Today the case sees 119 for up and 274 for down, and it says nothing about what is held as a change. With the new checks, up must count as unchanged, down must hold `Down`, `shake_scale` must hold `1.5`, and the count must be 2. A loader that recorded the broken line as an empty or odd change would then fail here, before it could write that change into the player's file.

For taking back a single key, I begin with a file that holds `quit=Q`, `up=Up` and `width=1024`. After `forget("video", "width")`, `getInt` must give 800 and both keys in `[keys]` must still be the player's. Forgetting the width a second time, and forgetting down, which was never changed, must leave the count at 2. After the save, the setting lines must be `[keys]`, `quit=Q` and `up=Up`, so an emptied section leaves no header behind. The next read must give a width of 800 and 273 for up.

An unbound key deserves its own case, because an empty value is a real change here. Setting pause to an empty string, saving and reading must give 0. Forgetting it, saving and reading again must give the code that the first read produced. I keep that first code in a variable and require it to be non-zero, since otherwise the two states could not be told apart. An implementation that treated forgetting as storing an empty string would pass a careless test but fail this one.

Changes are identified by section and key together, and pause is a natural name for both the keyboard and the joystick. I therefore change it in `[keys]` and in `[joystick]`, forget the keyboard's, and require that the joystick's value of 12 survives as the only setting in `fileText()`. If the lookup or the removal went by key name alone, the second value would disappear too.

A full reset has two stages, and the test should separate them. After `forgetAll()` the count is 0 and the three keys answer with the game's values, but the player's file still has its old lines, because nothing has been saved. After `save()` the file has no setting lines, and the next read gives 119 for up and full music volume. I compare through `settingLines`, so the wording of the comment in the file stays free to change.

The failed save also belongs here. At present the case ends once the error mentions the folder, which leaves open whether up is still held. I check that it is, remove the plain file that blocks the folder, and save again. That save must succeed and write `[keys]` and `up=Up`. This is the useful meaning of a failed save: the player loses no choice and can simply try again.

I considered a table of operations and expected states, similar in spirit to a parameterised case. The steps differ too much for that, because some need a file first, some need two saves, and one needs no save at all. Separate cases with descriptive names are easier to read, and the two helpers already remove the repetition. A new fixture is not needed either, since `PlayerFolderTest` gives each test a fresh folder and clears the changes before and after.

The main risk is asserting more than the program promises. I rely on the documented behaviour of `set`, `forget`, `forgetAll`, `shipped` and `save`, and on values that the surrounding checks already establish. I do not check whether a save without changes leaves a file with only a comment or no file, because `userFileText()` yields no setting lines in either situation. No production code has to change, and no further include is necessary.

@@ -17,6 +17,22 @@
     captureConsole();
     readSystemSettings();
     return capturedConsole();
+}
+
+// The key holds the player's own text, and the game's value is still known beside it.
+void expectPlayerValue(const std::string& section, const std::string& key,
+                       const std::string& text) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_TRUE(playerSettings.isChanged(section, key));
+    EXPECT_EQ(playerSettings.getString(section, key), text);
+    EXPECT_NE(playerSettings.shipped(section, key), text);
+}
+
+// The player has no value for the key: the game's answers.
+void expectGameValue(const std::string& section, const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_FALSE(playerSettings.isChanged(section, key));
+    EXPECT_EQ(playerSettings.getString(section, key), playerSettings.shipped(section, key));
 }
 
 } // namespace
@@ -30,6 +46,9 @@
     EXPECT_EQ(systemSettings.music_volume, 1.0f);
     EXPECT_EQ(systemSettings.effects_volume, 1.0f);
     EXPECT_EQ(playerSettings.changeCount(), 0u);
+    expectGameValue("keys", "up");
+    expectGameValue("sound", "music");
+    EXPECT_EQ(settingLines(playerSettings.fileText()), "");
 }
 
 TEST_F(PlayerSettingsTest, PlayerValuesWinKeyByKeyAndAnUnboundActionStaysUnbound) {
@@ -45,6 +64,12 @@
     EXPECT_EQ(s.width, 800);
     EXPECT_FLOAT_EQ(s.music_volume, 0.4f);
     EXPECT_EQ(s.effects_volume, 1.0f);
+    expectPlayerValue("keys", "up", "Up");
+    expectPlayerValue("keys", "pause", ""); // empty is a value of the player's
+    expectPlayerValue("sound", "music", "0.4");
+    expectGameValue("keys", "down");
+    expectGameValue("keys", "quit");
+    expectGameValue("video", "samples");
 }
 
 TEST_F(PlayerSettingsTest, BadLinesOfThePlayerFileArePrintedAndTheirKeysKeepTheGameValues) {
@@ -61,6 +86,11 @@
     EXPECT_EQ(systemSettings.keys.down, 274);
     EXPECT_EQ(systemSettings.samples, 4);
     EXPECT_EQ(systemSettings.shake_scale, 1.5f);
+    // Only the good lines are changes, so only they reach the next save.
+    expectGameValue("keys", "up");
+    expectPlayerValue("keys", "down", "Down");
+    expectPlayerValue("system", "shake_scale", "1.5");
+    EXPECT_EQ(playerSettings.changeCount(), 2u);
 }
 
 // The shake settings travel with every step of a network game: a value the
@@ -134,6 +164,11 @@
     systemSettings = SystemSettings{};
     EXPECT_EQ(readSettingsCapturingConsole(), "");
     EXPECT_EQ(playerSettings.changeCount(), 3u);
+    expectPlayerValue("keys", "up", "Up");
+    expectPlayerValue("keys", "pause", "");
+    expectPlayerValue("sound", "music", "0.4");
+    expectGameValue("keys", "down");
+    expectGameValue("system", "shake_scale");
     EXPECT_EQ(systemSettings.keys.up, 273);
     EXPECT_EQ(systemSettings.keys.pause, 0);
     EXPECT_FLOAT_EQ(systemSettings.music_volume, 0.4f);
@@ -146,6 +181,79 @@
     playerSettings.set("keys", "quit", "Q");
     ASSERT_TRUE(playerSettings.save());
     EXPECT_EQ(settingLines(userFileText()), "[keys]\nquit=Q\n[video]\nwidth=1024\n");
+}
+
+TEST_F(PlayerSettingsTest, AForgottenKeyIsTheGamesAgainAndTheOthersStay) {
+    writeUserFile("[keys]\nquit=Q\nup=Up\n[video]\nwidth=1024\n");
+    readSystemSettings();
+    expectPlayerValue("video", "width", "1024");
+
+    playerSettings.forget("video", "width");
+    expectGameValue("video", "width");
+    EXPECT_EQ(playerSettings.getInt("video", "width"), 800);
+    expectPlayerValue("keys", "quit", "Q");
+    expectPlayerValue("keys", "up", "Up");
+
+    // Keys without a change have nothing to forget.
+    playerSettings.forget("video", "width");
+    playerSettings.forget("keys", "down");
+    EXPECT_EQ(playerSettings.changeCount(), 2u);
+
+    // The emptied section leaves no header behind.
+    ASSERT_TRUE(playerSettings.save());
+    EXPECT_EQ(settingLines(userFileText()), "[keys]\nquit=Q\nup=Up\n");
+    systemSettings = SystemSettings{};
+    EXPECT_EQ(readSettingsCapturingConsole(), "");
+    EXPECT_EQ(systemSettings.width, 800);
+    EXPECT_EQ(systemSettings.keys.up, 273);
+}
+
+TEST_F(PlayerSettingsTest, AnUnboundKeyIsBoundAsInTheGameOnceForgotten) {
+    readSystemSettings();
+    const std::int32_t gamePause = systemSettings.keys.pause;
+    ASSERT_NE(gamePause, 0);
+
+    playerSettings.set("keys", "pause", "");
+    ASSERT_TRUE(playerSettings.save());
+    readSystemSettings();
+    EXPECT_EQ(systemSettings.keys.pause, 0);
+
+    playerSettings.forget("keys", "pause");
+    ASSERT_TRUE(playerSettings.save());
+    readSystemSettings();
+    EXPECT_EQ(systemSettings.keys.pause, gamePause);
+}
+
+TEST_F(PlayerSettingsTest, AKeyOfTheSameNameInAnotherSectionIsNotForgotten) {
+    readSystemSettings();
+    playerSettings.set("keys", "pause", "P");
+    playerSettings.set("joystick", "pause", "12");
+    playerSettings.forget("keys", "pause");
+    expectGameValue("keys", "pause");
+    expectPlayerValue("joystick", "pause", "12");
+    EXPECT_EQ(settingLines(playerSettings.fileText()), "[joystick]\npause=12\n");
+}
+
+TEST_F(PlayerSettingsTest, ForgettingEverythingReachesThePlayerFileWithTheNextSave) {
+    const std::string before = "[keys]\nup=Up\npause=\n[sound]\nmusic=0.4\n";
+    writeUserFile(before);
+    readSystemSettings();
+    ASSERT_EQ(playerSettings.changeCount(), 3u);
+
+    playerSettings.forgetAll();
+    EXPECT_EQ(playerSettings.changeCount(), 0u);
+    expectGameValue("keys", "up");
+    expectGameValue("keys", "pause");
+    expectGameValue("sound", "music");
+    EXPECT_EQ(userFileText(), before); // not saved yet
+
+    ASSERT_TRUE(playerSettings.save());
+    EXPECT_EQ(settingLines(userFileText()), "");
+    systemSettings = SystemSettings{};
+    EXPECT_EQ(readSettingsCapturingConsole(), "");
+    EXPECT_EQ(playerSettings.changeCount(), 0u);
+    EXPECT_EQ(systemSettings.keys.up, 119);
+    EXPECT_EQ(systemSettings.music_volume, 1.0f);
 }
 
 TEST_F(PlayerSettingsTest, TheGameFileIsNeverWrittenEvenWhenItIsThePlayerFile) {
@@ -166,4 +274,11 @@
     std::string error;
     EXPECT_FALSE(playerSettings.save(&error));
     EXPECT_NE(error.find("corvantis"), std::string::npos) << error;
-}
+
+    // The change is still held, and is saved once the folder can be made.
+    expectPlayerValue("keys", "up", "Up");
+    std::filesystem::remove(home_ / "corvantis");
+    error.clear();
+    EXPECT_TRUE(playerSettings.save(&error)) << error;
+    EXPECT_EQ(settingLines(userFileText()), "[keys]\nup=Up\n");
+}
